When the callback behind a function-backed gauge or counter throws during collection, the output vector is left with a sample that carries the metric's description and labels but the value 0. A failed collection should add no sample, because that 0 looks like a real reading.

SelfCollector::Collect calls out.emplace_back() and then hands out.back() to the virtual Write, so the vector has already grown before anything is known about the value. In ValueFunc::Write, WriteHead runs first and fn_() second. If fn_ throws, the exception leaves Collect, but the new element stays behind with its desc, type and labels set and its value still at the default 0. Nothing distinguishes that element from a gauge that really reads 0. The server's NATS metrics use such callbacks, so this path matters. Whether the code that gathers samples keeps the vector after an exception still has to be checked, but Collect should not depend on that.

I fill a local Metric in Collect and move it into out only after Write has returned. A try/catch around Write with pop_back would also work, but it needs a rethrow and a cleanup step, whereas here there is nothing to undo. The cost is one move of a Metric per sample, which transfers the strings and vectors without copying their contents. The fix sits in Collect, so it holds for any Write that throws, not just the one in ValueFunc. The exception itself still reaches the caller.

Write is public and can be called with a caller's own Metric, so I also call fn_() before WriteHead in ValueFunc. A throw then leaves that Metric as it was, instead of giving it a new head next to an old value. The callback still runs once per Write and without a lock. The file comment says that Collect appends an empty Metric and fills it in place, which stops being true, so it has to change too.

Take a vector that already holds two samples and a callback that throws. At present the vector ends with three samples, the last one with value 0; afterwards it still holds two. With a callback that returns 7.0, both versions append one sample with value 7. A test should pin down both cases, check that the exception reaches the caller, and call Write directly on a filled Metric with a throwing callback to confirm that the Metric is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps single samples in relaxed atomics and copies them, with their description and labels, into
- * a Metric on collection. Collect appends an empty Metric and lets the virtual Write of the
- * concrete type fill it in place. The function-backed variant takes the same path but calls its
- * callback instead of reading a stored number.
+ * a Metric on collection. Collect lets the virtual Write of the concrete type fill an empty Metric
+ * and appends it once Write has returned, so a Write that throws adds no sample. The
+ * function-backed variant takes the same path but calls its callback instead of reading a stored
+ * number.
  */
 #include "metrics/value.h"
 
@@ -14,8 +15,10 @@
 namespace vesk::metrics {
 
 void SelfCollector::Collect(std::vector<Metric>& out) {
-  out.emplace_back();
-  Write(out.back());
+  // Filled before it is appended: if Write throws, out must not keep a sample without a value.
+  Metric metric;
+  Write(metric);
+  out.push_back(std::move(metric));
 }
 
 void SelfCollector::WriteHead(Metric& out, MetricType type) const {
@@ -80,9 +83,11 @@
   ValueFunc(DescPtr desc, MetricType type, std::function<double()> fn)
       : SelfCollector(desc, desc->const_labels()), type_(type), fn_(std::move(fn)) {}
   void Write(Metric& out) override {
+    // Called anew for each Write and without a lock, so fn must cope with overlapping collections.
+    // It runs before out is touched, so out stays as it was if fn throws.
+    double value = fn_();
     WriteHead(out, type_);
-    // Called anew for each Write and without a lock, so fn must cope with overlapping collections.
-    out.value = fn_();
+    out.value = value;
   }
 
  private:
